When an update is interrupted between the two renames used on file systems without an atomic exchange, the application folder is missing and the previous application sits in the staging folder. The next cleanup of leftovers deletes it along with the unpacked update. Cleanup should first put the previous application back in its place, and should keep the staging folder if that fails, so that a usable application survives.

removeLeftovers treats every staging folder alike. Once an entry turns out to be a folder of this user, it goes straight to removeTreeAt, and nobody asks whether the application folder still exists. That is right for an abandoned download, but not for a run that stopped halfway through the two-rename fallback in exchange. At that point the previous application is under previousName in the staging folder, the new one is probably still under archivedApplication, and nothing has the application's own name. Removing the staging folder then deletes both copies.

Take an application folder demo.app that is missing, and one leftover that holds both archivedApplication and previousName. Today the call removes the leftover and returns 1, and demo.app is still missing. With restorePrevious called first, previousName is renamed to demo.app, the rest of the leftover is removed, and the result is still 1. If that rename fails with EACCES, the leftover is skipped and the result is 0. StandardUpdater only acts on a count above zero, so both results suit it.

I restore only when the leftover still holds archivedApplication. The second rename takes that folder out of staging, so its presence tells an interrupted exchange from a finished one. A leftover with previousName alone comes from a completed update. If the application is missing then, somebody has probably deleted it since, and bringing back an older version would be wrong. I put the previous application back rather than completing the update, because cleanup has no record here that the unpacked copy passed its checks, while the previous one was the installed application.

The other cases follow from errno. If the application's name exists in any form, even as a link, restorePrevious returns true at once and cleanup goes on as it does now. If neither copy needs moving, ENOENT from fstatat or renameat also means true, so a leftover with only an archive or an unpacked update is still removed. Any other error means I cannot tell whether the folder matters, so it returns false and the folder waits for a later call. A plain renameat is enough: RENAME_NOREPLACE may well be refused on the same file systems that lack the exchange. The comment on previousName says that only the fallback uses it, so it has to mention the new reader too.

A test should build a leftover with both folders and no application folder, then check that the application is back with the previous contents, that the leftover is gone and that the count is 1. A second test should leave out archivedApplication and check that nothing is restored. A third should keep an application folder in place and check that its contents are untouched. The existing expectation of 2u for two leftovers should hold, since a successful restoration still counts its folder as removed.

@@ -30,8 +30,8 @@
 // Created inside the staging folder with O_EXCL, so a second call on the same staging fails
 // instead of reusing the file.
 constexpr const char* archiveName = "update.tar.xz";
-// Used only by the two-rename fallback in exchange; after a real exchange, the previous
-// application is under archivedApplication instead.
+// Given only by the two-rename fallback in exchange, and looked for by restorePrevious; after a
+// real exchange, the previous application is under archivedApplication instead.
 constexpr const char* previousName = "previous.app";
 // 1 << 20, so an Info.plist is read only up to 1 MiB.
 constexpr std::size_t infoPlistLimit = 1 << 20;
@@ -86,6 +86,31 @@
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     throw SafeFileError(SafeFileError::Reason::failed, errno, "cannot remove " + where);
   }
+}
+
+// Undoes an exchange that stopped between its two renames: when name is missing in the folder parent
+// and the folder staging still holds both applications, moves the previous one back to name. Returns
+// false when that fails or cannot be told; staging must then be kept.
+bool restorePrevious(int parent, const std::string& staging, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return true;
+  }
+  if (errno != ENOENT) {
+    return false;
+  }
+  UniqueFd folder = openFolderAt(parent, staging);
+  if (!folder) {
+    return false;
+  }
+  // The second rename takes the unpacked application out of staging. Without it the exchange was
+  // finished, and an application missing now was removed later, so it is not brought back.
+  const std::string top(UpdateStaging::archivedApplication);
+  if (::fstatat(folder.get(), top.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  // ENOENT: the run stopped before the first rename, and there is nothing to move back.
+  return ::renameat(folder.get(), previousName, parent, name.c_str()) == 0 || errno == ENOENT;
 }
 
 // Returns 0 on success or the errno of the failure, taken at once so that nothing can overwrite it
@@ -134,6 +159,11 @@
     // Only folders of this user: a staging folder is always the updater's own.
     if (::fstatat(parentFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
+      continue;
+    }
+    // The previous application may be in here and nowhere else; a folder that cannot give it back is
+    // left for next time.
+    if (!restorePrevious(parentFd.get(), name, applicationFolder.filename().string())) {
       continue;
     }
     try {
